The test of instances started together checks the folder-menu entry only once they have finished. Its comment promises more: a file manager, or the next instance, never reads half a file. A program that wrote the entry in place could expose an empty or cut-off file for a moment and still pass, as long as the final text came out right. Make the test also look at the entry while the instances are running, and fail if the file there ever holds anything but what it held before or the whole new entry. The checks made today must stay.

RunTogether starts kInstances copies of the program, joins them all and hands back only their results. The loop then checks the exit statuses, compares the entry with whole, and checks that sonaudit.desktop is the only name in the folder. All of that happens after the last join, so the test sees a folder in which nothing is moving any more. The comment above the test says the temporary name and the rename exist so that a file manager, or the next instance, never reads half a file. That is a statement about the time during the runs, and nothing observes that time.

Suppose the program opened the entry with truncation and wrote the text straight into it. In round 1 the entry starts as "[Desktop Entry]\nType=Service\n", then is empty for a moment, then perhaps holds a part of the text, then all of it. The present checks see four exit statuses of 0, a final text equal to whole and one name in the folder, so they pass. With a reader running alongside, one read that lands in the empty moment yields "". That is neither the other program's text nor whole, so allowed.count gives 0 where 1 is expected. With the rename, the same round can yield only the 29-byte text of the other program and whole, and both are allowed.

The reader belongs inside RunTogether, because only that function knows when the instances start and when the last one has ended. It starts the reading thread first, joins the instances, sets an atomic flag and then joins the reader. The function therefore has two things to return, so I give it a small struct with the results and the contents read. I considered polling from the test body, but that would pull the thread handling out of the helper and into the loop. A std::set of contents suits the job: thousands of reads shrink to the few different texts, and a failure prints each bad one once.

The reader cannot use ReadWholeFile. That helper throws std::runtime_error on failure, and in an even round the entry is missing at first, so the exception would escape the thread and end the whole test process. A plain std::ifstream that skips a failed open avoids this. It also keeps a missing file apart from an empty one: a missing file adds nothing to the set, whereas an existing empty file adds "" and fails the check. A rename during a read does no harm either, since the open stream keeps reading the file it opened.

The loop takes its copy of the flag before it opens the file, not after. That way one complete read always follows the end of the last instance, even if the reader thread is scheduled late. In round 0 the set then holds at least whole, and for a program that renames it holds nothing else. The reader does not sleep between reads, because the moments it looks for are short. It keeps one core busy while the instances run, which seems acceptable for ten rounds.

This check depends on chance in one direction only. A program that writes in place may slip past the reader in some round, but a program that renames a finished file cannot fail because of timing. I leave one thing out on purpose: in an odd round the entry ought never to be missing, but the reader does not report a failed open. The promise to pin down here is about half-read files, so what a reader finds in the file is what counts.

The allowed texts differ by round, so the loop builds them where it prepares the entry: whole always, and the other program's text only in the rounds that write it. In an even round that text would be as wrong as a cut-off one. The exit statuses, the final comparison and the check for leftover temporary files remain as they are, since each catches something the reader does not. The comment above the test gains a sentence about the reader.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +22,48 @@
 
 const int kInstances = 4;
 
+// What instances started together gave, and what a reader found meanwhile.
+struct TogetherRuns {
+  std::vector<ProgramResult> results;
+  std::set<std::string> contentsRead;  // of the watched file, each different content once
+};
+
+// Reads the file again and again, as a file manager may at any moment, until
+// done is set, and once more after that. A missing file adds nothing; an
+// empty one adds the empty string.
+std::set<std::string> ReadUntilDone(const std::string& path, const std::atomic<bool>& done) {
+  std::set<std::string> contents;
+  bool last = false;
+  while (!last) {
+    last = done;
+    std::ifstream file(path, std::ios::binary);
+    if (file) contents.insert(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
+
 // Starts the program with the same settings several times at once, each in
-// its own thread, and waits for all of them.
-std::vector<ProgramResult> RunTogether(const ProgramRun& settings) {
-  std::vector<ProgramResult> results(kInstances);
+// its own thread, and waits for all of them; one more thread reads the
+// watched file all the while.
+TogetherRuns RunTogether(const ProgramRun& settings, const std::string& watched) {
+  TogetherRuns together;
+  together.results.resize(kInstances);
+  std::atomic<bool> done(false);
+  std::thread reader([&] { together.contentsRead = ReadUntilDone(watched, done); });
   std::vector<std::thread> runs;
-  for (int i = 0; i < kInstances; ++i) runs.emplace_back([&, i] { results[i] = RunProgram(settings); });
+  for (int i = 0; i < kInstances; ++i) runs.emplace_back([&, i] { together.results[i] = RunProgram(settings); });
   for (std::thread& run : runs) run.join();
-  return results;
+  done = true;
+  reader.join();
+  return together;
 }
 
 // Each instance writes the menu entry when it finds it missing or different:
 // through a temporary name in the same folder, renamed over the entry, so
 // that a file manager (or the next instance) never reads half a file. Here
 // the instances are --add-menu's (a run nobody sat at writes no entry), with
-// Dolphin installed.
+// Dolphin installed. A reader in the test stands for the file manager: what
+// it finds in the entry is the text from before or the whole new one.
 TEST(ParallelRuns, InstancesStartedTogetherLeaveOneWholeMenuEntry) {
   if (ProgramUnderTest().windows) GTEST_SKIP() << "the registry value is one write; the entry file is Linux's";
   RunSandbox sandbox;
@@ -51,12 +82,19 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     // Every instance finds the entry missing, or another program's.
+    std::set<std::string> allowed = {whole};
     if (round % 2 == 0) {
       unlink(entry.c_str());
     } else {
-      WriteWholeFile(entry, "[Desktop Entry]\nType=Service\n");
+      const std::string other = "[Desktop Entry]\nType=Service\n";
+      WriteWholeFile(entry, other);
+      allowed.insert(other);
     }
-    for (const ProgramResult& result : RunTogether(settings)) EXPECT_EQ(0, result.exitStatus) << result.out;
+    const TogetherRuns together = RunTogether(settings, entry);
+    for (const ProgramResult& result : together.results) EXPECT_EQ(0, result.exitStatus) << result.out;
+    for (const std::string& content : together.contentsRead) {
+      EXPECT_EQ(1u, allowed.count(content)) << "a reader found this in the entry:\n" << content;
+    }
     EXPECT_EQ(whole, ReadWholeFile(entry));
     EXPECT_EQ(std::vector<std::string>{"sonaudit.desktop"}, ScratchFolder::NamesIn(menus)) << "a temporary file left";
   }
